Text values that hold a letter followed by a separate combining accent lose the accent when they are written. The letter "a" followed by U+0308 comes out as "a?", although Windows-1252 has a byte for "ä". The Angstrom sign U+212B likewise turns into "?", although "Å" is available. Please write such text with the equivalent Windows-1252 character where one exists, so that names and paths typed or copied in that form stay readable. The notation returned as text should show the same composed characters. Characters without an equivalent still become "?", and text the code page already covers must be written exactly as today.

textNotation() copies its argument character by character between two double quotes and doubles any double quote inside. It does not look at whether a character has a byte in Windows-1252. That question only arises in bytes(), which hands the whole accumulated m_text to Cp1252Codec::encode(). The encoder works on single characters, and a character without a byte becomes a question mark.

This is harmless for a character that Windows-1252 really lacks, but it is an avoidable loss for decomposed Unicode. The same visible "ä" can be the single character U+00E4 or the letter "a" followed by the combining diaeresis U+0308. Some file systems and input methods produce the second form. No combining mark has a byte of its own, so the mark is replaced although the code page can represent the letter that the user sees. U+212B, the Angstrom sign, has the same problem as a single character: it is canonically equivalent to U+00C5, which does have a byte.

Two inputs show the difference. For "a" followed by U+0308, textNotation() today returns four characters: the quote, the "a", the mark and the quote. The encoded bytes are 22 61 3F 22. With composition it returns three characters, and the bytes are 22 E4 22. For "o" followed by U+030B, the composed letter is U+0151, which Windows-1252 lacks. The bytes are 22 6F 3F 22 today, and they should stay that way.

The second input is why I do not simply normalise the whole text to NFC. That would turn "o" plus U+030B into U+0151, and the encoder would then replace the whole letter with a single question mark. Today at least the "o" survives. So I accept a composition only if it yields exactly one character and Cp1252Codec::byteFor() returns a byte for it. Qt's normalized() still supplies the equivalences, so I need no table of accented letters.

The natural place for this is textNotation(), before the quotes are doubled. Text values reach the output through it, whether they come from writeText() or from notation(), so both get the same result. Composing in bytes() instead would leave the notation functions returning a different text from the one that is finally encoded. It would also run over separators, numbers and dates, which have nothing to compose. In bytes() I only add a comment saying that the question mark is now what remains after composition.

The walk over the text appends every character that has a byte unchanged. A combining mark is tried together with the last character already in the output, and if the pair composes, that last character is replaced. Any other character without a byte is tried alone, which covers U+212B. If neither attempt succeeds, the character is kept as it is and the encoder treats it as before. A mark at the very start of a text has no preceding character, so it also stays.

Letters with several marks are handled one mark at a time. "e" followed by U+0302 and U+0301 becomes "ê" plus the remaining acute accent, which encodes as "ê?" instead of today's "e??". If the first mark does not compose to a Windows-1252 character, it stays in the output, and the next mark is then tried against it rather than against the letter. For "a" with U+0323 and then U+0308 the result is therefore the same as now. I accept that, because reordering marks in order to drop one of them would be guessing.

Text that the code page already covers must not change at all. canEncode() decides that up front, and such a text is returned as a plain copy. Double quotes need no extra care: no canonical composition produces one, and the doubling loop runs on the composed text in any case. The buffer reservation should use the composed length, which can be shorter than the input.

A caller can notice two things. The string from textNotation(), and therefore the text collected in m_text, holds the composed character instead of the original sequence. A value read back will also be the composed form, so a comparison by code units with the original decomposed string still fails, although both now look alike. The configuration file code passes its texts through a function named writable() before calling writeText(). If that function already substitutes question marks, composition comes too late on that path, so this still has to be checked.

Tests should pin down the bytes for "a" plus U+0308, for "c" plus U+0327 and for U+212B, each through writeText() and through writeValue(). They should also check that "o" plus U+030B keeps its "o" followed by a question mark, and that a leading combining mark becomes a single question mark. A text with precomposed umlauts, double quotes and a line break should give the same notation as before. Finally, a text that mixes a decomposed umlaut with a double quote should show that doubling still works on the composed result.

@@ -3,16 +3,63 @@
  * The write methods call separate() first, which puts the comma in front of a value instead of
  * behind it, so endRecord() has no trailing comma to remove. The static notation functions use no
  * writer state and can be called alone.
+ *
+ * Text is composed before it is quoted: a letter followed by a combining mark becomes the one
+ * accented letter if Windows-1252 has it, because the mark alone would be encoded as '?'.
  */
 #include "record/SequentialWriter.h"
 
 #include "record/Cp1252Codec.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// The one Windows-1252 character that is canonically equivalent to the sequence, or a null
+// character when there is none.
+QChar composedCharacter(const QString &sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || Cp1252Codec::byteFor(composed.at(0).unicode()) < 0)
+        return {};
+    return composed.at(0);
+}
+
+// The text with characters that Windows-1252 lacks replaced by their canonical equivalent where
+// the code page has one. Normalizing the whole text would not do: "o" with a double acute would
+// become one letter without a byte, and the "o" would be lost as well.
+QString composedForCodePage(QStringView text)
+{
+    if (Cp1252Codec::canEncode(text))
+        return text.toString();
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (Cp1252Codec::byteFor(ch.unicode()) >= 0) {
+            out += ch;
+            continue;
+        }
+        if (ch.isMark() && !out.isEmpty()) {
+            const QChar joined = composedCharacter(QString(out.back()) + ch);
+            if (!joined.isNull()) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        // Some single characters have an equivalent, too: U+212B (Angstrom sign) is U+00C5.
+        const QChar equivalent = composedCharacter(QString(ch));
+        out += equivalent.isNull() ? ch : equivalent;
+    }
+    return out;
+}
+
+} // namespace
 
 void SequentialWriter::separate()
 {
@@ -66,6 +113,7 @@
 
 QByteArray SequentialWriter::bytes() const
 {
+    // textNotation() has composed what it could; a character still without a byte becomes '?'.
     return Cp1252Codec::encode(m_text);
 }
 
@@ -88,10 +136,11 @@
 
 QString SequentialWriter::textNotation(QStringView text)
 {
+    const QString composed = composedForCodePage(text);
     QString out;
-    out.reserve(text.size() + 2);
+    out.reserve(composed.size() + 2);
     out += u'"';
-    for (const QChar ch : text) {
+    for (const QChar ch : composed) {
         if (ch == u'"')
             out += u'"';
         out += ch;
